The password prompt tests look at an ended prompt again only when it was closed while still asking, and that check ignores whether OK asks the dialog to end a second time. A late keystroke or OK after a match, after the second OK, or after a change following a warning could alter the result unnoticed. Please have the tests confirm that prompts ended in these ways give no further reaction and keep their outcome. Also cover closing the prompt after a warning, whether from OK or from the length rule: no success, with the wrong try still recorded.

The prompt has three states, Asking, Warned and Ended, and the dialog learns the result from success() and wrongTry(). The tests I am concerned with bring a prompt to its end, check the last reaction and then mostly stop. What they leave open is whether Ended is really final. That matters because an entry box can still deliver a change event, or an OK can still arrive, while a dialog is being torn down.

The present checks are uneven. The prompt closed with OnClose() does get a later OnTextChanged("Sala") and a later OnOk(), but only end is read from the first reaction and only showError from the second. An OK that returned end = true after the close would pass. So would a late text change that returned showError = true. The success(), wrongTry() and OnOk() checks there also never confirm that state() remains Ended.

The other endings have no follow-up at all. The match test stops at Ended with success() true, the test with the second OK stops at Ended with success() false, and the two prompts ended by a change after a warning stop at their success() checks. These endings differ from the plain close in one important way: by then a result or a wrong try may already be recorded, so there is something for a late event to overwrite.

One concrete sequence shows the gap. A prompt for "Sala" gets OnOk() twice, so it is Ended with success() false. Suppose a fault let a later OnTextChanged("Sala") set success_ to true. With the present lines nothing sends the prompt another event after second, so the test passes. With the new lines the same prompt receives "Sala", success() is compared with the false recorded at the end, and the test fails. In a correct prompt, that late call returns a reaction with end and showError both false.

I want the same follow-up for each of these endings, so a shared helper in the anonymous namespace suits better than copying six or seven checks into every test. ExpectStaysEnded first asserts that the state is Ended, then remembers success() and wrongTry() and sends late events. It compares against the remembered values instead of fixed ones, so it works for a successful prompt and a refused one alike. It also means I need not claim what wrongTry() should be when a match follows a warning; I only require that it does not change after the end.

The late texts are chosen to reach different rules. The right password would trigger the match rule, "x" is an ordinary mismatch, twenty characters are past the limit of 14 that applies to a password as short as "Sala", and the empty string stands for an emptied box. An OK follows each text, since OK is the other event that can warn or end. Both fields of each reaction are checked, because a caller acts on either. The password is a parameter because PasswordPrompt offers no accessor for the expected text.

A helper called from several tests has one drawback: a failure points at a line inside the helper and not at the test step that led there. The how argument goes into SCOPED_TRACE, so the message names the ending, for example "matched" or "second OK". The ASSERT_EQ at the top leaves the helper early if the prompt has not ended, which avoids a run of misleading failures from a prompt that is still active.

Closing a warned prompt deserves a test of its own. OnClose() only sets state_ to Ended, so it must leave wrongTry_ as the warning set it. For "Sala", typing "Sal" and pressing OK gives showError true; after OnClose() the expected outcome is success() false and wrongTry() true. The plain close expects wrongTry() false, so the two tests together distinguish a cancelled prompt from one that was cancelled after a wrong try.

I include the length rule as a second route to that warning. The text "abcdefghijklmn" has 14 characters, and the class describes the fourteenth character as a wrong try just like OK. With "Sala" as the password, it should therefore warn and leave wrongTry() true after the close. Both routes probably share OkAction, but the test should not depend on that. For contrast, I also state in the match test that wrongTry() is false when the password is typed without any warning.

All of this stays within the tests and uses only the public members of PasswordPrompt, so the class needs no change. The existing checks remain as they are, and the new ones come after them. I rely on both event handlers ignoring calls once the state is Ended; the present close checks point that way, but the end value of a late OK still has to be confirmed against the implementation. If it were true, the dialog would be told to end twice, which is exactly the kind of fault these checks should reveal.

@@ -12,6 +12,26 @@
 
 using State = PasswordPrompt::State;
 
+// An ended prompt ignores late events: neither a text change nor OK gives a reaction, and the
+// outcome stays what it was when the prompt ended. `how` names the way it ended.
+void ExpectStaysEnded(PasswordPrompt& prompt, const std::string& password, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(prompt.state(), State::Ended);
+    const bool success = prompt.success();
+    const bool wrongTry = prompt.wrongTry();
+    // The right password, a short wrong text, a text past the length rule and an emptied box.
+    const std::string texts[] = {password, "x", std::string(20, 'x'), ""};
+    for (const auto& text : texts) {
+        auto changed = prompt.OnTextChanged(text);
+        EXPECT_FALSE(changed.end || changed.showError) << "text: " << text;
+        auto ok = prompt.OnOk();
+        EXPECT_FALSE(ok.end || ok.showError) << "OK on: " << text;
+        EXPECT_EQ(prompt.state(), State::Ended) << text;
+        EXPECT_EQ(prompt.success(), success) << text;
+        EXPECT_EQ(prompt.wrongTry(), wrongTry) << text;
+    }
+}
+
 TEST(PasswordPromptTest, MatchEndsWithSuccessWithoutError) {
     // Prefixes of the password neither end nor warn; the full text ends the prompt at once with
     // success.
@@ -25,6 +45,9 @@
     EXPECT_FALSE(reaction.showError);
     EXPECT_TRUE(prompt.success());
     EXPECT_EQ(prompt.state(), State::Ended);
+    // No warning came before the match, so no wrong try is recorded.
+    EXPECT_FALSE(prompt.wrongTry());
+    ExpectStaysEnded(prompt, "Sala", "matched");
 }
 
 TEST(PasswordPromptTest, ComparisonIsExactAndCaseSensitive) {
@@ -48,6 +71,8 @@
     EXPECT_TRUE(second.end);
     EXPECT_FALSE(prompt.success());
     EXPECT_EQ(prompt.state(), State::Ended);
+    // The right password typed too late does not turn the refusal into a success.
+    ExpectStaysEnded(prompt, "Sala", "second OK");
 }
 
 TEST(PasswordPromptTest, ChangeAfterWarningEndsAndSucceedsOnlyOnAMatch) {
@@ -57,12 +82,14 @@
     // matches.
     EXPECT_TRUE(wrong.OnTextChanged("x").end);
     EXPECT_FALSE(wrong.success());
+    ExpectStaysEnded(wrong, "Sala", "mismatch after the warning");
 
     PasswordPrompt right("Sala");
     right.OnTextChanged("Sal");
     right.OnOk();
     EXPECT_TRUE(right.OnTextChanged("Sala").end);
     EXPECT_TRUE(right.success());
+    ExpectStaysEnded(right, "Sala", "match after the warning");
 }
 
 TEST(PasswordPromptTest, FourteenthCharacterIsAWrongTry) {
@@ -127,6 +154,26 @@
     EXPECT_FALSE(closed.OnOk().showError);
     EXPECT_FALSE(closed.success());
     EXPECT_FALSE(closed.wrongTry());
+    ExpectStaysEnded(closed, "Sala", "closed while asking");
+}
+
+TEST(PasswordPromptTest, ClosingAfterAWarningKeepsTheWrongTry) {
+    // Closing a warned prompt ends it without success, and the wrong try stays recorded, whether
+    // the warning came from OK or from the length rule.
+    PasswordPrompt byOk("Sala");
+    byOk.OnTextChanged("Sal");
+    ASSERT_TRUE(byOk.OnOk().showError);
+    byOk.OnClose();
+    EXPECT_FALSE(byOk.success());
+    EXPECT_TRUE(byOk.wrongTry());
+    ExpectStaysEnded(byOk, "Sala", "closed after OK warned");
+
+    PasswordPrompt byLength("Sala");
+    ASSERT_TRUE(byLength.OnTextChanged("abcdefghijklmn").showError);  // 14 characters
+    byLength.OnClose();
+    EXPECT_FALSE(byLength.success());
+    EXPECT_TRUE(byLength.wrongTry());
+    ExpectStaysEnded(byLength, "Sala", "closed after the length rule warned");
 }
 
 TEST(PasswordPromptTest, EmptyExpectedPasswordMatchesAnEmptiedBox) {
